The bead button of the japa practice shows progress only as a number over "/ mala". The circle and halo look the same at the first bead and at the last, so the user has to read digits and do arithmetic to know how far the round has come. Draw the mala as a strand of beads around the button: counted beads filled, the newest one standing out, and a clear sign when a round is complete. It must work for short and very long malas, and start again when the count runs past the mala. Presses, keys and the texts stay as they are.

BeadButton::paintEvent draws a radial glow over the whole widget, then the surface-coloured circle with a green outline, and then two texts: the count and "/ " followed by the mala. Of these, only the texts depend on m_count and m_mala. With a mala of 108, the pictures for a count of 27 and a count of 28 differ in one digit and nowhere else. Someone who glances at the button during the practice cannot see whether the round has just begun or is about to end.

The space for a better sign is already there. The circle is 190 wide in a widget whose size hint is 230, so a band of 20 lies outside the circle, and the only thing in it is the tail of the halo. A strand of beads in that band shows the progress without moving the texts or shrinking the area that takes a press. It also suits the practice, because a mala is a string of beads.

I consider a plain progress arc, since ProgressRingImage exists for the practice rings. It would need another member in the class, and I want to leave the class declaration alone. On a mala of 108, one step of an arc is also only about three degrees, which is hard to notice. Separate beads, with the newest one enlarged, make every tap visible. All the state I need is in m_count and m_mala, so free functions in the anonymous namespace are enough.

The first decision is what a count means on the strand. MeditateTab.cpp passes m_japa->count() and m_japa->mala() straight to setCount. Whether that count starts again at the end of a round is something I would still have to check in the japa model, so the drawing should be right either way. I take the position in the round as (count - 1) % mala + 1. A count of 108 of 108 gives 108, which is a full strand, and 109 gives 1, the first bead of the next round. A plain count % mala would empty the strand at the very moment the round is completed.

The second decision concerns long malas. The centre line of the strand has a radius of 107, so its length is about 672. With 16 kept free around the head bead, 108 beads stand about 6.08 apart and get a radius of about 2.19. A mala of 1080 would leave about 0.6 for each bead, which is only a blur. I therefore cap the strand at 180 beads and let one bead stand for several counts above that. For 1080 this gives six counts per bead and exactly 180 beads.

Grouping creates a small problem of its own: with six counts per bead, five taps out of six would change nothing on the strand. So the bead that is being filled is tinted green in proportion to its share of counts. At 250 of 1080, 41 beads are full and the next one is tinted at four sixths. The last bead may stand for fewer counts than the others. With a mala of 1000 there are 167 beads and the last one holds four counts, so a count of 998 tints it at one half. I compute the share from the real size of that bead, not from six.

A completed round needs a sign that does not depend on noticing one more green dot. I put a head bead at twelve o'clock, where the strand starts and ends. It is a gold outline while a round is running and a filled gold bead when the count lands exactly on the end of a round. Because outline and fill differ in shape as well as in colour, the sign does not rest on telling gold from green.

Some inputs have no strand. The mala may be zero, which is also the value m_mala has before the first setCount, and then neither a modulo nor a spacing makes sense. In that case no beads and no head bead are drawn, and the button looks as it does today. A count of zero or below with a valid mala gives a strand of open beads with the head bead as an outline. The divisions are written as (mala - 1) / n + 1, so that rounding up cannot overflow for a very large mala.

The geometry has to stay clear of its neighbours. The circle's edge is at radius 95, and the focus ring is set 4 outside it, at 99. The head bead has a radius of 6 and so reaches from 101 to 113, which lies inside the widget's half width of 115. The newest bead is drawn at one and a half times the normal radius, which is at most 6 and so covers the same band. Along the strand, a normal bead has a radius of at most 0.36 of the spacing. An enlarged one therefore reaches 0.54 of the spacing, while its neighbour begins at 0.64.

The circle's size is currently written as a literal in several places. The constructor uses 190 to compute the inset of the focus ring, circle() uses it four times, and mousePressEvent compares against 95, with a comment warning that the two numbers must change together. Now that the strand depends on the same size, I give it one name, use it in all of these places and drop the warning. The values do not change: the inset is still 16 and the press limit is still 95.

A press on the strand does not count as a click. The beads are a display, and the area that takes a press should not grow because something is drawn around it. The distance test in mousePressEvent already rejects a press at radius 107, so only its comment needs to mention the beads. Key handling is not involved at all.

Painting order and cost are simple. The strand goes over the glow and before the circle, and the circle sets its own brush and pen afterwards, so the strand's painter state does not leak into it. I collect the counted beads and the open beads in two QPainterPath objects and fill each path once, which avoids a separate draw call for every bead. The button is repainted when setCount is called, and no animation drives it, so I see no need for a cached image here.

As a worked case, take 27 of 108. Under the present lines the user sees "27" above "/ 108" inside an unchanging circle. Under the new lines the same texts are there, and 27 beads are green from the top clockwise. The newest one sits 8 + 26.5 × 6.08, about 169, along the strand. That is an angle of about 90 degrees, so a quarter of the mala ends at three o'clock, where the eye expects it.

A test can pin this down by grabbing the widget at its fixed size of 230. The pixel at (115, 8) is the middle of the head bead: it should be the gold at 108 of 108 and should not be that gold at 107 or 109. Near (222, 116) the picture should be green at 27 of 108 and not at 26. A mala of zero should paint without a strand, and a left press at radius 107 should not emit clicked(), while one at the centre should. Long malas deserve a grab at 250 of 1080, to see that it differs from 249 outside the circle too.

@@ -1,6 +1,7 @@
 /*
  * Paints the round widgets of the practice pages: a disc that swells and shrinks with a scale, a
- * ring that fills with a value, and a round button showing a count. The setters store what they
+ * ring that fills with a value, and a round button showing a count inside the strand of beads that
+ * the count has moved along. The setters store what they
  * are given and ask for a repaint; the paint events work out the geometry from that state, the
  * theme and the current size. The circle and the ring have their image object rendered first, copy
  * that image to the widget and then draw the texts over it. The circle also keeps its text layout
@@ -20,8 +21,32 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
+
+// The bead button's measures, in logical pixels. The circle holds the texts and takes the presses;
+// the strand of the mala runs round it, in the halo.
+constexpr int kBeadCircle = 190;
+// From the circle's centre to the line the beads are strung on.
+constexpr qreal kStrandRadius = 107;
+// The head bead stands at twelve o'clock, where a round begins and ends.
+constexpr qreal kHeadRadius = 6;
+// The length of strand kept free for the head bead, to either side of its centre.
+constexpr qreal kHeadRoom = 8;
+// A bead is this part of the spacing, but no larger than the limit, so that a short mala does not
+// get beads that cover the halo.
+constexpr qreal kBeadPart = 0.36;
+constexpr qreal kMaxBeadRadius = 4;
+// The newest bead is larger by this factor. It still clears its neighbours: 0.36 × 1.5 + 0.36 is
+// 0.9 of the spacing.
+constexpr qreal kNewestFactor = 1.5;
+// With more beads than this they would blur into a line, so each one then stands for several counts.
+constexpr int kMaxBeads = 180;
+
+// The focus ring runs 4 outside the circle and must not cross the largest bead.
+static_assert(kStrandRadius - kHeadRadius > kBeadCircle / 2.0 + 4);
+static_assert(kMaxBeadRadius * kNewestFactor <= kHeadRadius);
 
 void drawCentred(QPainter& p, const QRectF& rect, const QString& text, const HudTextStyle& style, const QColor& c)
 {
@@ -71,6 +96,87 @@
     return out;
 }
 
+// Where a count stands on the strand of its mala.
+struct Strand
+{
+    // The beads drawn, without the head bead; 0 when there is no mala to show.
+    int beads = 0;
+    // How many of them are counted in full, from the first one on.
+    int full = 0;
+    // The counted share of the bead after those, below 1. It stays 0 while a bead is one count.
+    qreal part = 0;
+    // The count is exactly at the end of a round.
+    bool complete = false;
+};
+
+// For 250 of 1080 a bead stands for 6 counts: 180 beads, 41 of them full and the next at 4 / 6.
+Strand strandFor(int count, int mala)
+{
+    Strand out;
+    if (mala <= 0)
+        return out;
+    // Both divisions round up.
+    const int perBead = (mala - 1) / kMaxBeads + 1;
+    out.beads = (mala - 1) / perBead + 1;
+    if (count <= 0)
+        return out;
+    // The place in the current round, 1 to mala: the last count of a round shows the whole strand,
+    // and the one after it starts again at the first bead.
+    const int done = (count - 1) % mala + 1;
+    if (done == mala) {
+        out.full = out.beads;
+        out.complete = true;
+        return out;
+    }
+    out.full = done / perBead;
+    // The last bead holds what is left of the mala, which can be less than the others hold.
+    const int before = out.full * perBead;
+    out.part = qreal(done - before) / std::min(perBead, mala - before);
+    return out;
+}
+
+// The point of the strand at a length along it, clockwise from twelve o'clock.
+QPointF strandPoint(const QPointF& centre, qreal along)
+{
+    const qreal angle = along / kStrandRadius;
+    return centre + QPointF(std::sin(angle), -std::cos(angle)) * kStrandRadius;
+}
+
+// Leaves its own pen and brush in the painter; the caller sets both for what it draws next.
+void drawStrand(QPainter& p, const QPointF& centre, const Strand& strand, const HudTheme& theme)
+{
+    if (strand.beads <= 0)
+        return;
+    const QColor green(yogakit::Green);
+    const QColor gold(yogakit::Gold);
+    const qreal length = 2 * std::numbers::pi * kStrandRadius;
+    // A mala of 108 gets a spacing of about 6.08 and beads with a radius of about 2.19.
+    const qreal step = (length - 2 * kHeadRoom) / strand.beads;
+    const qreal radius = std::min(kMaxBeadRadius, step * kBeadPart);
+    const auto beadAt = [&](int i) { return strandPoint(centre, kHeadRoom + (i + 0.5) * step); };
+
+    // The beads of one colour are filled together, in one path.
+    QPainterPath counted, open;
+    for (int i = 0; i < strand.beads; ++i) {
+        const qreal r = i == strand.full - 1 ? radius * kNewestFactor : radius;
+        (i < strand.full ? counted : open).addEllipse(beadAt(i), r, r);
+    }
+    p.setPen(Qt::NoPen);
+    p.fillPath(open, withAlpha(QColor::fromRgba(theme.palette.muted), 0.45));
+    p.fillPath(counted, green);
+    if (strand.part > 0) {
+        p.setBrush(withAlpha(green, strand.part));
+        p.drawEllipse(beadAt(strand.full), radius, radius);
+    }
+
+    // An outline while the round runs, filled once it is complete. The pen stays inside the radius.
+    const qreal pen = 1.5;
+    const qreal head = kHeadRadius - pen / 2;
+    p.setPen(QPen(gold, pen));
+    p.setBrush(strand.complete ? QBrush(gold) : QBrush());
+    p.drawEllipse(strandPoint(centre, 0), head, head);
+}
+
 } // namespace
 
 // Returns the kept layout while the key still matches. The theme's fonts are part of the key, so a
@@ -296,8 +402,9 @@
     setCursor(Qt::PointingHandCursor);
     // Focus is needed for keyPressEvent() to receive the keys that count as a click.
     setFocusPolicy(Qt::StrongFocus);
-    // The ring follows the bead's circle, not the square of its glow.
-    a11y::setRingShape(this, -1, (sizeHint().width() - 190) / 2 - 4);
+    // The ring follows the bead's circle, not the square of its glow, and runs between the circle
+    // and the strand.
+    a11y::setRingShape(this, -1, (sizeHint().width() - kBeadCircle) / 2 - 4);
 }
 
 void BeadButton::setCount(int count, int mala)
@@ -307,32 +414,33 @@
     update();
 }
 
-// The circle is 190 wide, centred in the widget. Painting and hit testing both take it from here;
-// the 95 in mousePressEvent() is half of it and must change with it.
+// The circle is centred in the widget. Painting and hit testing both take it from here, and the
+// strand shares its centre.
 QRectF BeadButton::circle() const
 {
-    return QRectF((width() - 190) / 2.0, (height() - 190) / 2.0, 190, 190);
+    return QRectF((width() - kBeadCircle) / 2.0, (height() - kBeadCircle) / 2.0, kBeadCircle, kBeadCircle);
 }
 
 void BeadButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const HudTheme& theme = hudTheme();
     const QRectF c = circle();
     QRadialGradient glow(c.center(), width() / 2.0);
     glow.setColorAt(0, withAlpha(QColor(yogakit::Green), 0.35));
     // The circle's edge lies at 95 / 115 of the gradient, about 0.83, so the halo seen outside it
-    // is the last stretch of the fall from 0.12 to nothing.
+    // is the last stretch of the fall from 0.12 to nothing. The strand lies on that stretch.
     glow.setColorAt(0.75, withAlpha(QColor(yogakit::Green), 0.12));
     glow.setColorAt(1, Qt::transparent);
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(rect());
-    p.setBrush(withAlpha(QColor::fromRgba(hudTheme().palette.surface), 0.85));
+    drawStrand(p, c.center(), strandFor(m_count, m_mala), theme);
+    p.setBrush(withAlpha(QColor::fromRgba(theme.palette.surface), 0.85));
     p.setPen(QPen(QColor(yogakit::Green), 2));
     p.drawEllipse(c);
 
-    const HudTheme& theme = hudTheme();
     HudTextStyle big = theme.text.displayMedium;
     big.weight = 800;
     // The count is moved up by 20 to leave room for the line that starts 26 below the centre.
@@ -345,9 +453,9 @@
 void BeadButton::mousePressEvent(QMouseEvent* event)
 {
     const QPointF d = event->position() - circle().center();
-    // The distance from the centre decides, so a press on the glow or in a corner of the square
-    // widget does not count.
-    if (event->button() == Qt::LeftButton && std::hypot(d.x(), d.y()) <= 95)
+    // The distance from the centre decides, so a press on the strand, on the glow or in a corner of
+    // the square widget does not count.
+    if (event->button() == Qt::LeftButton && std::hypot(d.x(), d.y()) <= kBeadCircle / 2.0)
         Q_EMIT clicked();
 }
 
